When a server's certificate fails both verification and the pin check, the failure detail gives the presented key, but not that the camera pins bind this same key to a different host or port. An operator whose camera has moved or been swapped must search the pins file by hand. The detail should name the addresses the key is pinned to and stay short when there are many. What is trusted must not change.

In `checkPins`, the loop over `cameraPins` skips a pin as soon as its host differs from `host`, or its port is not -1 and differs from `port`. The pin's key is not compared before that `continue`. If the presented key is in the pins under another address, that fact is lost, and the detail only says which key was presented and, where a pin applies to the address, which key was expected there, or else, for a pinned certificate, that it does not name the host. The connection code calls `checkPins` with the peer certificate, host and port, and the detail exists to explain the failure, so this is the right place to add the information.

Suppose the pins hold `cam1:8443` with key K, and a server reached as `cam1` on port 443 presents K. Today the detail is `, public key K`, which looks like an unknown camera. With the change it continues with `; the camera pins bind this key to cam1:8443`, which points at the port. If two cameras have been swapped, so that `cam1` expects L but presents the K pinned to `cam2`, the detail keeps its sentence about expecting L and then adds that K is bound to `cam2`.

I compute the key comparison once per pin, before the address test, and use it on both sides. A pin that does not apply can only add its address to `elsewhere`; it still reaches `continue` and never returns a trusted result. A pin that does apply trusts the server under the same condition as before, and any addresses collected by then are simply dropped. A second pass over the pins after the decision would also work, but it would repeat the key comparison, and the two copies could drift apart. The `!key.isEmpty()` guard stays inside the comparison, so a certificate whose key cannot be read matches nothing and gets no extra text.

The address should read the way a line of the pins file does, so that an operator can search for it. A port of -1 is therefore left out, and a host containing a colon goes in brackets: `::1` with port 80 becomes `[::1]:80`. The text also passes through `LogText::of`, as the host in the pinned-certificate note already does. Cameras may well share one key, so a long pins file could make the detail very long. I name the first three addresses in pin order and count the others: five matches end in `and 2 more`. The new sentence goes last, so the existing wording keeps its place in front of it.

A test should cover a key pinned to another port, a key pinned to another host while the reached address expects a different key, an IPv6 pin with and without a port, and exactly three and then four matching addresses. It should also check that `trusted` stays false in all of these, and that an applying pin with the right key still gives true with an empty detail when another address shares that key.

@@ -65,6 +65,17 @@
         return std::nullopt;
     return std::make_pair(host, port);
 }
+
+// The reverse of readAddress: "HOST" or "[IPV6]", with ":PORT" unless port is -1.
+QString writeAddress(const QString& host, int port) {
+    QString text = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    if (port >= 0)
+        text += QLatin1Char(':') + QString::number(port);
+    return text;
+}
+
+// How many other addresses of a presented key a failure's detail names; the rest are counted.
+constexpr qsizetype NAMED_ADDRESSES = 3;
 
 void logFailure(const QString& message) {
     wendrelLog().print(KalbLogClient::Failure, __FILE__, __LINE__, message);
@@ -127,12 +138,18 @@
         return {};
     const QByteArray key = publicKeyPin(leaf);
     QByteArrayList expected;
+    QByteArrayList elsewhere;
     for (const CameraPin& pin : cameraPins) {
+        const bool sameKey = !key.isEmpty() && pin.key == key;
         // A pin applies only to the exact host and, unless its port is -1, the exact port; the
-        // first applying pin with the same key trusts the server.
-        if (pin.host != host || (pin.port >= 0 && pin.port != port))
+        // first applying pin with the same key trusts the server. One that does not apply never
+        // does: its address only goes into the detail.
+        if (pin.host != host || (pin.port >= 0 && pin.port != port)) {
+            if (sameKey)
+                elsewhere.append(LogText::of(writeAddress(pin.host, pin.port)));
             continue;
-        if (!key.isEmpty() && pin.key == key)
+        }
+        if (sameKey)
             return {true, {}};
         expected.append(pin.key);
     }
@@ -147,6 +164,13 @@
     else if (pinned)
         detail += "; a pinned certificate, but it does not name " + LogText::of(host) +
                   " and no camera pin binds its key to it";
+    // The same key pinned to another address hints at a camera that was moved or swapped.
+    if (!elsewhere.isEmpty()) {
+        detail += "; the camera pins bind this key to " +
+                  elsewhere.mid(0, NAMED_ADDRESSES).join(", ");
+        if (elsewhere.size() > NAMED_ADDRESSES)
+            detail += " and " + QByteArray::number(elsewhere.size() - NAMED_ADDRESSES) + " more";
+    }
     return {false, detail};
 }
 
